The portal test covers one outcome only: the portal delivers a picture, and a single pixel of it is checked. A cancelled or failed request, a portal that never answers, and an answer whose file is missing or is no picture all go untested, so a capture that hangs or returns rubbish there would pass unnoticed. Cover these outcomes: each should give a null image in good time, with the program's events still running while a silent portal is awaited. Also check the delivered picture whole, and cover a file name that needs escaping in a URI.

The portal test starts this program again as a portal, waits for the service name on the session bus, sets WAYLAND_DISPLAY and grabs once. It then expects the pixel at (10, 10) to be cyan and the screenshot file to be gone. That is the path where everything goes well, and no other path is exercised.

The fake portal can already say no, but the test never uses that. When the request lacks a token or is interactive, results stays empty and the Response signal carries code 2. In the present test this can only show up as a failed comparison with cyan. Nothing states what the grab must return when a correct request is turned down.

The contract is clear enough to test. ScreenGrabber promises a null image when the screen cannot be read. QtScreenGrabber says that the answer is awaited for at most responseTimeoutMs, with events other than user input running meanwhile. These promises matter most on the unhappy paths, because there the main window depends on the grab coming back at all.

I therefore make the portal test data-driven, with one row per kind of answer. Besides the picture, the rows are a cancelled request, a failed one, a file that is no picture, a file that does not exist, and silence. The background test in this file already works with rows, so a failure will name the answer that caused it.

The portal runs in another process, so the wanted answer has to reach it somehow. The file path already travels as a command-line argument, and the answer can follow it as a further one. The check in main then has to expect argc to be 4 instead of 3. One long-lived portal that is told its next answer over the bus would also work, but it would need a second interface that exists only for the test.

Take the cancelled row. Under the present code a correct request always leads to a saved file, so the Response carries code 0 and a uri, and a cancel cannot be produced. Under the new code the same request gets code 1 with empty results, and the test requires img.isNull(). The failed row differs only in carrying code 2, which is also what a badly formed request gets in every row except the silent one.

A badly formed request would therefore also satisfy the rows that expect a null image. I accept that, because the picture rows still demand a token and a non-interactive request before they yield a picture. If the grabber stopped sending either, those rows would fail.

The silent row needs its own timeout. With 5000 ms it would slow the whole run for no gain, so this row uses 300 ms. A 10 ms timer counts ticks during the grab, and at least one must have fired by the end. I check the ticks only in this row, since a quick answer may leave little time for the timer to fire.

Every row also checks that the grab took less than 4000 ms. For the silent row this shows that the 300 ms limit is honoured, with ample room for a slow machine. For the others it shows that the grab ends on the portal's answer and does not sit out its 5000 ms. I keep the bound well below 5000 because Qt's coarse timers may fire up to five per cent early.

The picture check is weak as well. The fake's image is 64 by 48 and cyan throughout, so a grab that came back cropped, mirrored or enlarged to 128 by 96 would still be cyan at (10, 10) and pass. I give the image a red square of 8 by 8 pixels in its top-left corner and compare the whole picture with the one that the portal saved. The pixel at (10, 10) lies outside the square, so the existing check stays valid next to the new one. Both processes build the picture with the same function, and the comparison converts to Format_RGB32 first, because the format that a PNG loads into is not the point here.

The file name shot.png needs no escaping, so the test cannot tell a grabber that decodes the URI from one that merely strips the scheme. A second picture row uses the name "shot 100%.png". Today's toString() would leave the blank as it is, while a fully encoded URI ends in "shot%20100%25.png", which is the form a URI should have on the bus. The grab must then both read and delete the file under its decoded name. For shot.png the two forms end alike, so that row keeps its meaning.

Running several portals in turn brings one hazard. portal.close() waits for the process to end, but the bus may drop the service name a moment later. The next row could then take the dead portal's name for its own, or its new portal could fail to register. Each row therefore waits until the name is free before it starts its process, and then waits for the name to appear as the test does now.

I do not check whether the file remains in the row where it holds text. The stated reason for deletion is that one file per capture would pile up, and what the grabber does with an unreadable file is probably a detail of its own. I also leave out the case of no portal on the bus, since the grabber treats that separately and its outcome would still have to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background picture on fakes, the capture button with the real grab on
 // a private X server whose root is #306090, and the Wayland grab through a
-// portal on a private session bus: this program run again as the portal.
+// portal on a private session bus: this program run again as the portal, a
+// fresh one for each answer a portal may give.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +23,25 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// Answers with a picture only a request that names its handle and asks the user nothing.
+// The portal's screenshot; the mark in one corner gives away a picture scaled, cut or turned.
+static QImage portalPicture() {
+  QImage img(64, 48, QImage::Format_RGB32);
+  img.fill(Qt::cyan);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) img.setPixelColor(x, y, Qt::red);
+  return img;
+}
+
+// Leaves what the answer's URI is to name; false when the answer has no URI.
+static bool leaveFile(const QString& file, const QString& answer) {
+  if (answer == QStringLiteral("picture")) return portalPicture().save(file, "PNG");
+  if (answer == QStringLiteral("text")) return writeFile(file, "not a picture");
+  return answer == QStringLiteral("missing");  // a URI, but no file
+}
+
+// Gives the answer named on its command line: "picture", "text", "missing",
+// "cancelled", "failed" or "silence" (no Response at all). A request that does
+// not name its handle, or would ask the user, fails instead of getting a URI.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -31,17 +51,22 @@
     const QString token = options.value(QStringLiteral("handle_token")).toString();
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
                          message.service().mid(1).replace(u'.', u'_') + u'/' + token;
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::cyan);
+    const QString file = QCoreApplication::arguments().at(2), answer = QCoreApplication::arguments().at(3);
+    if (answer == QStringLiteral("silence")) return QDBusObjectPath(path);
+    const bool proper = !token.isEmpty() && !options.value(QStringLiteral("interactive"), true).toBool();
+    uint code = 2;  // failed
     QVariantMap results;
-    const QString file = QCoreApplication::arguments().at(2);
-    if (!token.isEmpty() && !options.value(QStringLiteral("interactive"), true).toBool() && img.save(file, "PNG"))
-      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+    if (proper && answer == QStringLiteral("cancelled")) {
+      code = 1;
+    } else if (proper && leaveFile(file, answer)) {
+      code = 0;
+      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    }
     // The answer comes after the call has returned, as with the real portal.
-    QTimer::singleShot(30, this, [path, results] {
+    QTimer::singleShot(30, this, [path, code, results] {
       QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-      response << uint(results.isEmpty() ? 2 : 0) << results;
+      response << code << results;
       QDBusConnection::sessionBus().send(response);
     });
     return QDBusObjectPath(path);
@@ -106,22 +131,55 @@
     QTRY_VERIFY(count(grabber.grabScreen(), window) >= 1000);
   }
 
+  void portal_data() {
+    QTest::addColumn<QString>("name");    // of the file the portal leaves
+    QTest::addColumn<QString>("answer");  // as FakePortal takes it
+    QTest::newRow("picture") << "shot.png" << "picture";
+    QTest::newRow("picture, name escaped in the URI") << "shot 100%.png" << "picture";
+    QTest::newRow("not a picture") << "shot.png" << "text";
+    QTest::newRow("no such file") << "shot.png" << "missing";
+    QTest::newRow("cancelled") << "shot.png" << "cancelled";
+    QTest::newRow("failed") << "shot.png" << "failed";
+    QTest::newRow("no answer") << "shot.png" << "silence";
+  }
   void portal() {
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    const bool silent = answer == QStringLiteral("silence");
+    const auto registered = [] {
+      return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal).value();
+    };
+    QTRY_VERIFY(!registered());  // the bus may notice the end of the last row's portal late
     QTemporaryDir dir;
+    const QString shot = dir.filePath(name);
     QProcess portal;
-    portal.start(QCoreApplication::applicationFilePath(), {"--portal", dir.filePath(QStringLiteral("shot.png"))});
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal).value());
+    portal.start(QCoreApplication::applicationFilePath(), {"--portal", shot, answer});
+    QTRY_VERIFY(registered());
+    int ticks = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    tick.start(10);
+    QElapsedTimer clock;
+    clock.start();
     qputenv("WAYLAND_DISPLAY", "mirova-test");  // any Wayland display sends the grab to the portal
-    const QImage img = QtScreenGrabber(5000).grabScreen();
+    const QImage img = QtScreenGrabber(silent ? 300 : 5000).grabScreen();
     qunsetenv("WAYLAND_DISPLAY");
-    portal.close();  // kills it and waits
+    const qint64 took = clock.elapsed();
+    portal.close();         // kills it and waits
+    QVERIFY(took < 4000);   // an answer ends the wait, silence its own short timeout
+    if (silent) QVERIFY(ticks > 0);  // the window lives on meanwhile
+    if (answer != QStringLiteral("picture")) {
+      QVERIFY(img.isNull());
+      return;
+    }
     QCOMPARE(img.pixelColor(10, 10), QColor(Qt::cyan));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("shot.png"))));  // one file per capture would pile up
+    QCOMPARE(img.convertToFormat(QImage::Format_RGB32), portalPicture());
+    QVERIFY(!QFile::exists(shot));  // one file per capture would pile up
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--portal") == 0) {
+  if (argc == 4 && qstrcmp(argv[1], "--portal") == 0) {  // then the file and the answer
     QCoreApplication app(argc, argv);
     FakePortal portal;
     QDBusConnection bus = QDBusConnection::sessionBus();
